When `Document::NewArt` refuses an order, it can still leave a trace in the document. In a document that has no current layer, asking for a new object `Above`, `Below` or inside without a reference returns null, yet an empty layer named "Layer 1" has appeared and stays there. A refused request should leave the document as it was: no layer made, no serial used up, no object briefly placed and taken away again. Requests that succeed must keep giving the same object, position and layer, and `Reorder` must accept and refuse what it does today.

`NewArt` works in the wrong sequence. It picks a starting layer and calls `AddLayer("Layer 1")` if there is none. It then builds the object, pushes it onto the top of that layer, gives it a serial, and only after that asks `Reorder` whether the requested order can be applied. If the answer is no, it calls `Dispose` on the object and returns null. The object goes away, but nothing takes back the layer.

A concrete case is a document with no layers and the call `NewArt(ArtKind::Path, PaintOrder::Above, nullptr)`. At present `start` is null, so "Layer 1" is made, and the path is pushed into it at place 0. `Reorder` then reaches the `Above` case, finds no reference and returns false. The path is disposed of and the caller gets null, but the document now holds an empty layer that nobody asked for. After the change the same call returns null before anything is made, and the document still has no layers.

The layer is the visible damage, but the other traces have the same cause. The refused object has already taken a number from `fNextSerial`, and `fBySerial` has been resized to cover it. `fChanges` has also gone up although the document ends with the same objects, so whatever depends on that counter probably does its work again for nothing. None of this gives a wrong answer by itself, but it is all work for an object that was never going to exist.

The narrow repair would be to remember that `NewArt` made the layer and remove it again on the failing path. I don't want that, because it adds a second undo step beside `Dispose`, and the layer's serial and the current-layer pointer would need undoing too. The real question is whether the order can be applied at all. The checks in `Reorder` already answer that before it moves anything, so the answer should be available before `NewArt` makes anything.

So I separate deciding from doing. The switch over `PaintOrder`, the `CanHold` test and the depth limit become a function in the file's unnamed namespace, `FindPlace`, which fills a `Place` or returns false. `Reorder` and `NewArt` both call it, so there is still one set of rules for where an object may go. Copying a few of the checks into `NewArt` would be shorter, but the two copies could drift apart. The header doesn't have to change, because the function takes a `const Document&` and uses only the public `CurrentLayer`, `PlaceOf` and `Depth`. I declare it next to `Place` and define it just before `Reorder`, since `NewArt` comes earlier and needs it.

The current layer needs some care. A request with no reference and the order `AboveAll` or `BelowAll` is legitimate in a document without a layer, and it must still make "Layer 1". `FindPlace` returns false when there is no layer to place into, so `NewArt` has to make the layer first in exactly these two cases. That doesn't bring the problem back, because these requests cannot be refused afterwards: the object goes to the top level of a layer, which holds any kind, and it lies at depth 1. I assign the new layer to `fCurrentLayer` explicitly, so that the next lookup finds it.

Every other order without a reference now falls through to `FindPlace` and is refused there. That includes numbers that are not a `PaintOrder` at all, which the `default` label handles. This matters because the Art suite casts the paint order it is given straight to `PaintOrder` when it calls `Reorder`, and object creation probably does the same.

Once the place is known, `NewArt` can insert the object directly where it belongs instead of pushing it on top and moving it. Take a layer holding A at 0 and B at 1, and a new path `Below` B. At present the path is pushed to index 2, and `Reorder` computes index 1 and moves it there. With the change `FindPlace` returns index 1 and the path is inserted at 1, which leaves A, the path, B in both cases. For `AboveAll` with a reference the index is the size of the reference's list, so the object again ends up last.

The place numbering has to stay right with a direct insertion. If the object goes in before others, those others shift up by one, so `Changed` must be told the index of the insertion. It cannot be told the index after it, because the object that now follows still carries the old number, which equals the insertion index, and it would be taken as correct. If the object goes at the end of its list, nothing else moves and the `place` it is given is already right. Skipping `Changed` there keeps the common case of building a document object by object as cheap as the early return makes it now.

`Reorder` keeps its own test that the reference is not the moved object or something inside it, since a new object can't run into that. It passes `Height(*art)` to `FindPlace`, while `NewArt` passes 1 because a new object holds nothing. The limit is the same comparison turned round: the present lines refuse when `depth + Height(*art) - 1 > kMaxArtDepth`, and the new function accepts when `depth + height - 1 <= kMaxArtDepth`. One small difference is that the height is now worked out before an order is refused for another reason, which costs a little time and changes no result.

Callers could notice two things. A refused creation no longer leaves a layer behind, and the next object gets the serial that the refused one would have used up. The second is harmless, because no caller ever received the refused object's number, so no old handle can come to mean a new object.

A test should start from an empty document, ask for `Above`, `Below` and `InsideOnTop` with no reference, and check that each returns null while `Layers()` stays empty and `CurrentLayer()` stays null. It should then ask for `BelowAll` and expect a single "Layer 1" holding the object. A second test should insert below, above and inside existing objects and compare `PlaceOf` for every sibling with its real index, because the direct insertion is where a numbering mistake would show.

@@ -113,41 +113,45 @@
     std::size_t index = 0;
 };
 
+// Finds where order relative to reference (null: the current layer) puts an object of kind that is height levels
+// high. False when the order cannot be applied; place means nothing then. Changes nothing in the document, so
+// that an order can be refused before anything is made or moved.
+bool FindPlace(const Document& document, ArtKind kind, std::size_t height, PaintOrder order, Art* reference,
+               Place& place);
+
 }  // namespace
 
 Art* Document::NewArt(ArtKind kind, PaintOrder order, Art* reference)
 {
-    Layer* start = reference ? reference->layer : fCurrentLayer;
-    if (!start) start = &AddLayer("Layer 1");
+    // Only these two orders can do without a reference, and they always apply: a layer made for them is used.
+    const bool inCurrentLayer = !reference && (order == PaintOrder::AboveAll || order == PaintOrder::BelowAll);
+    if (inCurrentLayer && !fCurrentLayer) fCurrentLayer = &AddLayer("Layer 1");
+    Place place;
+    if (!FindPlace(*this, kind, 1, order, reference, place)) return nullptr;
+
     auto art = std::make_unique<Art>();
     art->kind = kind;
     Art* made = art.get();
-    // Placed first at the top of a layer, then moved where asked; an order that cannot be applied takes the
-    // object away again.
-    start->art.push_back(std::move(art));
-    made->place = start->art.size() - 1;
-    Adopt(*made, start, nullptr);
+    auto& list = *ListOf(place.parent, place.layer);
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(place.index), std::move(art));
+    made->place = place.index;
+    // At the end of its list it moves no other object: the way a document is read, object by object.
+    if (place.index + 1 < list.size()) Changed(list, place.index);
+    Adopt(*made, place.layer, place.parent);
     ++fChanges;
     made->serial = fNextSerial++;
     if (fBySerial.size() <= made->serial) fBySerial.resize(made->serial + 1, nullptr);
     fBySerial[made->serial] = made;
     ++fLiveArt;
-    // Above all in the current layer is where it stands already: the way a document is read, object by object.
-    if (order == PaintOrder::AboveAll && !reference) return made;
-    if (!Reorder(made, order, reference)) {
-        Dispose(made);
-        return nullptr;
-    }
     return made;
 }
 
-bool Document::Reorder(Art* art, PaintOrder order, Art* reference)
-{
-    if (!art) return false;
-    for (const Art* up = reference; up; up = up->parent)
-        if (up == art) return false;
-
-    Place place;
+namespace {
+
+bool FindPlace(const Document& document, ArtKind kind, std::size_t height, PaintOrder order, Art* reference,
+               Place& place)
+{
+    place = Place();
     switch (order) {
     case PaintOrder::AboveAll:
     case PaintOrder::BelowAll:
@@ -156,17 +160,20 @@
             place.layer = reference->layer;
             place.parent = reference->parent;
         } else {
-            place.layer = fCurrentLayer;
+            place.layer = document.CurrentLayer();
         }
         if (!place.layer) return false;
-        place.index = order == PaintOrder::BelowAll ? 0 : ListOf(place.parent, place.layer)->size();
+        if (order == PaintOrder::BelowAll)
+            place.index = 0;
+        else
+            place.index = place.parent ? place.parent->children.size() : place.layer->art.size();
         break;
     case PaintOrder::Above:
     case PaintOrder::Below: {
         if (!reference) return false;
         place.layer = reference->layer;
         place.parent = reference->parent;
-        place.index = PlaceOf(*reference) + (order == PaintOrder::Above ? 1 : 0);
+        place.index = document.PlaceOf(*reference) + (order == PaintOrder::Above ? 1 : 0);
         break;
     }
     case PaintOrder::InsideOnTop:
@@ -180,9 +187,21 @@
         break;
     default: return false;
     }
-    if (!CanHold(place.parent, art->kind)) return false;
-    const std::size_t depth = place.parent ? Depth(*place.parent) + 1 : 1;
-    if (depth + Height(*art) - 1 > kMaxArtDepth) return false;
+    if (!CanHold(place.parent, kind)) return false;
+    const std::size_t depth = place.parent ? Document::Depth(*place.parent) + 1 : 1;
+    return depth + height - 1 <= kMaxArtDepth;
+}
+
+}  // namespace
+
+bool Document::Reorder(Art* art, PaintOrder order, Art* reference)
+{
+    if (!art) return false;
+    for (const Art* up = reference; up; up = up->parent)
+        if (up == art) return false;
+
+    Place place;
+    if (!FindPlace(*this, art->kind, Height(*art), order, reference, place)) return false;
 
     auto& from = SiblingsOf(*art);
     const std::size_t fromIndex = PlaceOf(*art);
